The reporting half of the start-up benchmark works out the same things over and over. The median of a program's runs is taken again at every use, the yardsticks are looked up by `count - 2` and `count - 1` throughout both tables, and `WithinBound` takes names and figures as loose arguments that are easy to swap. The X connection is also closed in two places after the report. Please have each program's reported name and medians determined once and used everywhere. The printed tables, failure messages and exit statuses must stay exactly as they are.

The measuring loop in `main` fills two parallel structures, `values` and `memory`, each a vector of vectors indexed by program. The report then rebuilds everything from these raw series. Wherever it needs a figure it calls `Median` on one of the inner vectors, and wherever it needs a label it calls `BaseName` on the entry in `programs`. No object stands for "this program's result", so every line of the report puts one together from pieces.

The amount of repetition is easy to count. The instruction table calls `Median` three times for each row: once for the row itself and once for each yardstick. With three programs that makes nine calls, and with both bounds set the checks add three more. The time table calls it six times per row, so eighteen times for three programs. Speed is not the concern, because the series are short. The concern is that the same expression has to be right in all of those places.

The indices are the fragile part. `values[count - 2]` means the plain window and `values[count - 1]` the minimal one, but only the number says so. In the time table these indices alternate between `values` and `memory` across four ratios in a single `printf`. Swapping two of them would still compile and would print a believable ratio under the wrong heading. Nothing in the types would object.

`WithinBound` has a related weakness. It takes a name and a number for the program, a name and a number for the yardstick, and then the bound. Three of the five parameters are of type `double`, so the program's figure and the yardstick's can change places without any complaint from the compiler. At the call sites, the name and the figure come from separate expressions that merely happen to use the same index.

I want a small struct, `Result`, that holds the base name, the median of the measured value and the median of the peak memory in MiB. A function `ResultOf` builds it from a program's path and its samples. `main` makes one `Result` per program after the measuring is done and binds `plain` and `minimal` as references to the last two. From then on a ratio reads `r.value / plain.value`, which states what it is.

Since `ResultOf` does the summarising, it should do the unit conversion too. At present the measuring loop decides whether a value is instructions in millions or milliseconds, and it turns KiB into MiB on the way into the vectors. I would rather have the loop store the `Sample` that `RunOnce` filled and nothing more. The two parallel structures then become a single `samples`, and the choice made by `countInstructions` sits next to the medians that depend on it.

There is a smaller remedy: keep the vectors and hoist four doubles above the tables, namely the value and memory medians of the two yardsticks. That would remove the repeated yardstick calls, but the medians of the other programs would still be computed in the table and again in the bound check, and `WithinBound` would keep its loose arguments. Another option is a ratio helper that takes two indices, but it would only hide the positions instead of naming them. The struct solves all of these at once and stays short.

The numbers must not move, not even in the last printed digit. For that reason `ResultOf` converts each sample first and takes the median afterwards, in the same order as now. Converting after the median would be tidier, but for an even number of runs it could round differently, because the median may average the two middle values. The division by `1e6` and the cast followed by the division by `1024.0` stay as they are.

As an example, take three programs called `app`, `plain` and `minimal`, with three runs each under `--instructions`. Suppose the counts for `plain` come to 100, 104 and 102 million, and the median for `app` is 110. At present the row for `app` calls `Median(values[0])` and `Median(values[1])` and prints 110.000 with a ratio of 1.0784. With the new structure `results[0].value` is 110 and `plain.value` is 102, so the division and the printed row are the same.

Now set `--max-vs-plain` to 1.05 for the same figures. The ratio of 1.0784 exceeds the bound, so today's message gives 2.90 M, or 2.71 %, over a limit of 107.10 M. `WithinBound` will take two `Result` references and the bound, and compute the same expressions from their members. The comparison remains `ratio <= bound`, so a program exactly on the limit still passes. The format string is untouched, and its arguments keep their order.

The evaluation order in the checks matters as well. `within` is assigned from the call first and the old `within` second, so every program is checked and reported even after an earlier one has failed. I keep that operand order on purpose, since writing `within && WithinBound(...)` would silence the later messages. The loop condition `p + 2 < count` also stays, so the yardsticks are not compared with the plain window, and a run with only two programs performs no such comparison.

The connection is the other piece of repetition. `xcb_disconnect` stands in the failing branch of the bound check and again before the final `return 0`. The report only formats numbers and needs no server, so I can close the connection once, right after the measuring loop. The failing branch then shrinks to a plain `return 1`. Disconnecting before the output instead of after it does not affect what is printed or the exit status. The early return when `RunOnce` fails is part of measuring, so I leave it alone.

A few edge cases remain. `ResultOf` takes the memory median in instruction mode too, although that table does not print it. The samples are there anyway, so this is harmless and avoids a second kind of result. Each program has as many samples as there are counted runs, because run 0 is still skipped by the `continue`. `runs` is probably forced to at least one when the arguments are parsed, so `Median` should not receive an empty vector. The indices `count - 2` and `count - 1` are as safe as before, and the references stay valid because `results` does not grow after they are bound.

A benchmark is awkward to pin down by exact figures, since times vary between runs. The useful checks concern structure. The row for `plain` must show exactly 1 against itself in both modes, and so must the row for `minimal` in its own columns. A bound set far too low must give one message for each program that exceeds it and exit status 1, and a generous bound must give status 0. The existing check `perf.startup_instructions` probably covers the passing side already, and none of its inputs need to change.

@@ -222,17 +222,36 @@
   return slash ? slash + 1 : path;
 }
 
-// Whether `value` of `program` stays within `bound` times `yardstick`'s; if
-// not, says by how much it is over.
-bool WithinBound(const char *program, double value, const char *yardstick, double yardstickValue,
-                 double bound) {
-  const double ratio = value / yardstickValue;
+// What is reported of one program: its name and the medians of its runs.
+struct Result {
+  const char *name;
+  double value; // instructions (M), or the time to the mapped window (ms)
+  double peakMiB;
+};
+
+// Sums up the samples of one program; `countInstructions` says which of their
+// figures is the value.
+Result ResultOf(const char *program, const std::vector<Sample> &samples, bool countInstructions) {
+  std::vector<double> values;
+  std::vector<double> memory;
+  for (const Sample &sample : samples) {
+    values.push_back(countInstructions ? sample.instructions / 1e6 : sample.milliseconds);
+    memory.push_back(static_cast<double>(sample.peakKiB) / 1024.0);
+  }
+  return {BaseName(program), Median(values), Median(memory)};
+}
+
+// Whether the instructions of `program` stay within `bound` times those of
+// `yardstick`; if not, says by how much they are over.
+bool WithinBound(const Result &program, const Result &yardstick, double bound) {
+  const double ratio = program.value / yardstick.value;
   if (ratio <= bound)
     return true;
   std::printf("FAILED: %s needs %.2f M instructions, %.4f × %s (%.2f M): %.2f M (%.2f %%) over "
               "the bound of %.2f × %s (%.2f M)\n",
-              program, value, ratio, yardstick, yardstickValue, value - bound * yardstickValue,
-              (ratio / bound - 1.0) * 100.0, bound, yardstick, bound * yardstickValue);
+              program.name, program.value, ratio, yardstick.name, yardstick.value,
+              program.value - bound * yardstick.value, (ratio / bound - 1.0) * 100.0, bound,
+              yardstick.name, bound * yardstick.value);
   return false;
 }
 
@@ -275,8 +294,7 @@
   xcb_flush(connection);
 
   const std::size_t count = programs.size();
-  std::vector<std::vector<double>> values(count);
-  std::vector<std::vector<double>> memory(count);
+  std::vector<std::vector<Sample>> samples(count);
   // Instruction counts do not depend on the file cache: no warming run.
   for (int run = countInstructions ? 1 : 0; run < runs + 1; ++run) {
     for (std::size_t p = 0; p < count; ++p) {
@@ -285,54 +303,48 @@
         return 1;
       if (run == 0)
         continue; // the first run only warms the file cache
-      values[p].push_back(countInstructions ? sample.instructions / 1e6 : sample.milliseconds);
-      memory[p].push_back(static_cast<double>(sample.peakKiB) / 1024.0);
-    }
-  }
-
-  const char *plain = BaseName(programs[count - 2]);
-  const char *minimal = BaseName(programs[count - 1]);
-  const std::string vsPlain = std::string("× ") + plain;
-  const std::string vsMinimal = std::string("× ") + minimal;
+      samples[p].push_back(sample);
+    }
+  }
+
+  // The report needs the samples alone, not the X server.
+  xcb_disconnect(connection);
+
+  std::vector<Result> results;
+  results.reserve(count);
+  for (std::size_t p = 0; p < count; ++p)
+    results.push_back(ResultOf(programs[p], samples[p], countInstructions));
+  // The last two programs are the yardsticks.
+  const Result &plain = results[count - 2];
+  const Result &minimal = results[count - 1];
+  const std::string vsPlain = std::string("× ") + plain.name;
+  const std::string vsMinimal = std::string("× ") + minimal.name;
   if (countInstructions) {
     std::printf("%-28s %16s %16s %16s\n", "program", "instructions (M)", vsPlain.c_str(),
                 vsMinimal.c_str());
-    for (std::size_t p = 0; p < count; ++p) {
-      const double v = Median(values[p]);
-      std::printf("%-28s %16.3f %16.4f %16.4f\n", BaseName(programs[p]), v,
-                  v / Median(values[count - 2]), v / Median(values[count - 1]));
-    }
+    for (const Result &r : results)
+      std::printf("%-28s %16.3f %16.4f %16.4f\n", r.name, r.value, r.value / plain.value,
+                  r.value / minimal.value);
     std::printf("(callgrind, up to the mapped idle window; median of %d runs)\n", runs);
     bool within = true;
-    const double plainValue = Median(values[count - 2]);
     if (maxVsPlain > 0)
       for (std::size_t p = 0; p + 2 < count; ++p)
-        within =
-            WithinBound(BaseName(programs[p]), Median(values[p]), plain, plainValue, maxVsPlain) &&
-            within;
+        within = WithinBound(results[p], plain, maxVsPlain) && within;
     if (maxPlainVsMinimal > 0)
-      within =
-          WithinBound(plain, plainValue, minimal, Median(values[count - 1]), maxPlainVsMinimal) &&
-          within;
-    if (!within) {
-      xcb_disconnect(connection);
+      within = WithinBound(plain, minimal, maxPlainVsMinimal) && within;
+    if (!within)
       return 1;
-    }
   } else {
     std::printf("%-28s %10s %10s %14s %14s %14s %14s\n", "program", "start (ms)", "peak (MiB)",
                 ("time " + vsPlain).c_str(), ("mem " + vsPlain).c_str(),
                 ("time " + vsMinimal).c_str(), ("mem " + vsMinimal).c_str());
-    for (std::size_t p = 0; p < count; ++p) {
-      const double t = Median(values[p]);
-      const double m = Median(memory[p]);
-      std::printf("%-28s %10.1f %10.1f %14.3f %14.3f %14.3f %14.3f\n", BaseName(programs[p]), t, m,
-                  t / Median(values[count - 2]), m / Median(memory[count - 2]),
-                  t / Median(values[count - 1]), m / Median(memory[count - 1]));
-    }
+    for (const Result &r : results)
+      std::printf("%-28s %10.1f %10.1f %14.3f %14.3f %14.3f %14.3f\n", r.name, r.value, r.peakMiB,
+                  r.value / plain.value, r.peakMiB / plain.peakMiB, r.value / minimal.value,
+                  r.peakMiB / minimal.peakMiB);
     std::printf("(time to the mapped window, peak resident memory in its first second; median "
                 "of %d interleaved runs)\n",
                 runs);
   }
-  xcb_disconnect(connection);
   return 0;
 }
